The state tests for the plasma screen follow the page builder only through the first page and the blank slot after it. A builder that skipped a slot, never returned to the first page, or timed a later hold from the wrong moment would pass. Please cover a full round of slots back to the first page, a page that is ticked while held, frames that bring no tick, and the path numbers the builder picks. The many-speeds run should also check the builder's counters. Existing checks must stay, and the program itself must not change.

The page builder is a small state machine. `text_stage` opens the dissolve wave, `text_step` counts cells, `text_holding` marks the pause, and `page_index`, `set_index` and `path_set` say what comes next. Its mistakes are therefore likely to show up in later slots, where a counter has to wrap or be set again. The present cases hardly go there: the page case builds one page, lets its hold run out and erases it with the blank slot, and the case about cells outside the mask stops at its first hold.

The header says that there are `PT_SLOTS`, that is 18, slots for `PT_PAGES`, that is 9, pages. The title goes through those slots for as long as it runs, so the return to the first slot is ordinary behaviour and deserves a check. With the present lines, a builder that handles slots 0 and 1 correctly and then goes wrong at slot 2 keeps the suite green.

Going further means repeating one sequence many times: build a page, take the tick that starts the hold, let the hold run out. Today that sequence is written as loops with literal counts, `14`, `133`, `14 + 133` and `14 + 133 + 1`. Copying those loops into more cases would hide what each case is about, so I put the sequence into the fixture next to `tick()` and let the existing page cases use it too.

The length of a build follows from the constants. The wave opens in `PT_STAGES - 1` ticks, which is 14, and then takes `PT_CELLS`, which is 133, so `BUILD_TICKS` is 147. That equals the `14 + 133` written now, so the converted cases run the same number of ticks. The build helper also expects `text_step` to be 133 and the hold not to have started, which makes the existing blank-slot build slightly stricter than before.

In the page case I leave the literal 14 and 133 in the first build. That case describes the wave in detail, with stage 14 and step 0 after the first 14 ticks, and independent numbers there guard against a wrong derivation in the fixture. Its own assertions stay as they are.

The round needs a comparison that cannot pass by accident. I build the first page with path set 0, 1, 2, which the present comment describes as a whole page, row by row, and copy the mask. Then I go through 18 more builds, choosing the same three paths before each one. The last build is the first slot again, so its mask must equal the copy byte for byte. Without fixed paths the comparison would be unfair, because the builder changes its set at each hold and the set it starts with leaves some cells out.

A mask that simply never changed would also equal the copy. So the round checks that the mask is empty after the first blank slot, the same result the page case already expects. The final picture has therefore been drawn again, not merely left in place.

For `page_index` I expect 1 after the first hold, 2 after the second, and so on up to 17. I do not assert the value at the hold that closes slot 17, because the builder might set the index back at once or only when it next reads it, and both are legitimate. After the next hold the index must be 1 either way. An index that ran on would show 19 there, and one that stuck at the last slot would show 17.

Holds need care with the clock. The page case expects `hold_ticks` to be 150 for the first page, and its 2990 ms and 20 ms advances put the end of the hold near 3000 ms, so a hold tick is 20 ms. The helper that passes a hold advances the clock by `hold_ticks * 20 + 10` ms: 3010 ms for the first page. In the other slots it only checks that the hold is over by then, since the first page's length is the only one the tests already pin down.

The sharper timing check comes at the end of the round, when the first page is held again. By then the fake clock is far from 0, so a hold measured from the start of the program would be over at once. The case expects the page still to be held 2990 ms into that hold and released 20 ms later. The present timing check starts at clock 0, where a timer that is never restarted gives the same answer as a correct one.

A held page has to ignore ticks. The present case gives it a single extra tick and looks at the stage. I take a copy of the builder's state, mask included, run 200 ticks, and compare every field. After the hold has passed, one more tick must bring `text_stage` to 1, which shows that the wave restarts from its beginning and that the 200 ticks were not saved up.

The opposite case is a frame on which no tick is due. The present tests show that three ticks' worth count once, but not that zero counts for nothing. With 20 ticks the step is 6; ten calls with `plasma_tick` at 0 must leave the state alone, and the next real tick must give 7. I keep to exactly zero, because a fraction of a tick would pin a threshold that no present check states.

The path sets chosen by the builder are indices into a table of `PT_PATHS`, that is 9, paths, so a value outside 0 to 8 would read beyond it. One case goes through two rounds with the builder's own sets and checks each set before it is used. The many-speeds run gets the same check after every frame, together with bounds for step and stage; today that loop relies on the sanitizer build alone to notice a bad counter.

The case about cells outside the mask can also say more at little cost. After the odd first page I let its hold pass and build the blank slot, which must leave an empty mask whatever the first page put there. The comment over that case and the summary at the top of the file need a few words to match. `<cstring>` is already included, so copying and comparing masks needs no new header.

@@ -1,8 +1,8 @@
 // The copper-plasma screen's state: table reading, the plasma modes the
 // scroll text switches (mode 6 without distortion), the bars' phases (the
 // falling one wrapped, never a negative index), the page builder's dissolve
-// wave, holds and path sets, ticks that count once, cells outside the text
-// mask, and the start without music.
+// wave, holds and path sets, its full round of slots, ticks that count once or
+// not at all, cells outside the text mask, and the start without music.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 namespace {
 
 PlasmatextData test_data;
+
+// The ticks that build a page: the wave opens, then one cell a tick.
+constexpr int BUILD_TICKS = PT_STAGES - 1 + PT_CELLS;
+
+// What the page builder keeps between two ticks.
+struct PageState {
+  int step, stage, holding, page, set, paths[3], hold;
+  unsigned char mask[PT_TEXT_H][PT_TEXT_W];
+};
 
 class PlasmatextTest : public ::testing::Test {
  protected:
@@ -39,6 +48,57 @@
     plasma_tick = 1.0f;
     scene_plasmatext_plasma_tick();
     scene_plasmatext_text_tick();
+  }
+  void ticks(int n) {
+    for (int t = 0; t < n; t++) tick();
+  }
+  // A path set that covers the whole page, row by row.
+  void use_row_paths() { path_set[0] = 0, path_set[1] = 1, path_set[2] = 2; }
+  // From the start of the wave to the slot's last cell; the hold is still to come.
+  void build_page() {
+    ticks(BUILD_TICKS);
+    EXPECT_EQ(text_step, PT_CELLS);
+    EXPECT_EQ(text_holding, 0);
+  }
+  // The tick after the last cell.
+  void hold_page() {
+    tick();
+    EXPECT_EQ(text_holding, 1);
+    EXPECT_EQ(text_stage, 0);
+  }
+  // Moves the clock just past the hold: 20 ms for each of its ticks.
+  void pass_hold() {
+    fake_ms_clock::now += hold_ticks * 20 + 10;
+    scene_plasmatext_timers();
+    EXPECT_EQ(text_holding, 0);
+  }
+  PageState page_state() {
+    PageState s = {};
+    s.step = text_step, s.stage = text_stage, s.holding = text_holding;
+    s.page = page_index, s.set = set_index, s.hold = hold_ticks;
+    for (int i = 0; i < 3; i++) s.paths[i] = path_set[i];
+    std::memcpy(s.mask, text_mask, sizeof s.mask);
+    return s;
+  }
+  void expect_page_state(const PageState& s) {
+    EXPECT_EQ(text_step, s.step);
+    EXPECT_EQ(text_stage, s.stage);
+    EXPECT_EQ(text_holding, s.holding);
+    EXPECT_EQ(page_index, s.page);
+    EXPECT_EQ(set_index, s.set);
+    EXPECT_EQ(hold_ticks, s.hold);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(path_set[i], s.paths[i]);
+    EXPECT_EQ(std::memcmp(text_mask, s.mask, sizeof s.mask), 0);
+  }
+  void expect_page_counters_in_range() {
+    EXPECT_GE(text_step, 0);
+    EXPECT_LE(text_step, PT_CELLS);
+    EXPECT_GE(text_stage, 0);
+    EXPECT_LT(text_stage, PT_STAGES);
+    for (int path : path_set) {
+      EXPECT_GE(path, 0);
+      EXPECT_LT(path, PT_PATHS);
+    }
   }
   int mask_set() {
     int n = 0;
@@ -139,11 +199,11 @@
 // page; the next tick holds it for the slot's time, moves on to the next slot
 // and path set; several ticks between two frames count once.
 TEST_F(PlasmatextTest, PagesBuildHoldAndMoveOn) {
-  path_set[0] = 0, path_set[1] = 1, path_set[2] = 2;  // a whole page, row by row
-  for (int t = 0; t < 14; t++) tick();
+  use_row_paths();
+  ticks(14);
   EXPECT_EQ(text_stage, 14);
   EXPECT_EQ(text_step, 0);
-  for (int t = 0; t < 133; t++) tick();
+  ticks(133);
   EXPECT_EQ(text_step, 133);
   int page = mask_set();
   EXPECT_GT(page, 300);
@@ -162,7 +222,7 @@
   scene_plasmatext_timers();
   EXPECT_EQ(text_holding, 0);
   // The blank slot erases the page with the same wave.
-  for (int t = 0; t < 14 + 133; t++) tick();
+  build_page();
   EXPECT_EQ(mask_set(), 0);
   // Three ticks' worth between two frames: one step, the value reset.
   plasma_tick = 3.0f;
@@ -174,12 +234,81 @@
 
 // The start's path set reads a position path as rows: cells far below the
 // mask are left out (the sanitizer build checks that nothing beyond the
-// mask is written), and the page still completes and holds.
+// mask is written), and the page still completes and holds. The blank slot
+// after it clears whatever it left.
 TEST_F(PlasmatextTest, CellsOutsideTheMaskAreLeftOut) {
   ASSERT_EQ(path_set[1], 2);
-  for (int t = 0; t < 14 + 133 + 1; t++) tick();
+  build_page();
+  hold_page();
+  EXPECT_EQ(page_index, 1);
+  pass_hold();
+  build_page();
+  EXPECT_EQ(mask_set(), 0);
+}
+
+// The slots follow one another, and after the last the first page comes again,
+// pixel for pixel, its hold counted from where that hold starts.
+TEST_F(PlasmatextTest, ARoundOfSlotsComesBackToTheFirstPage) {
+  use_row_paths();
+  build_page();
+  PageState first = page_state();
+  for (int slot = 1; slot <= PT_SLOTS; slot++) {
+    hold_page();
+    if (slot < PT_SLOTS) {
+      EXPECT_EQ(page_index, slot);
+    }
+    pass_hold();
+    use_row_paths();
+    build_page();
+    if (slot == 1) {
+      EXPECT_EQ(mask_set(), 0);  // the blank slot
+    }
+  }
+  EXPECT_EQ(std::memcmp(text_mask, first.mask, sizeof first.mask), 0);
+  hold_page();
+  EXPECT_EQ(page_index, 1);
+  EXPECT_EQ(hold_ticks, 150);
+  fake_ms_clock::now += 2990;
+  scene_plasmatext_timers();
   EXPECT_EQ(text_holding, 1);
-  EXPECT_EQ(page_index, 1);
+  fake_ms_clock::now += 20;
+  scene_plasmatext_timers();
+  EXPECT_EQ(text_holding, 0);
+}
+
+// The sets the builder picks by itself name paths of the table.
+TEST_F(PlasmatextTest, PathSetsStayWithinThePathTable) {
+  for (int slot = 0; slot < 2 * PT_SLOTS; slot++) {
+    expect_page_counters_in_range();
+    build_page();
+    hold_page();
+    pass_hold();
+  }
+}
+
+// Ticks during a hold are lost, not saved up: the next wave starts at its first stage.
+TEST_F(PlasmatextTest, AHeldPageIgnoresTicks) {
+  use_row_paths();
+  build_page();
+  hold_page();
+  PageState held = page_state();
+  ticks(200);
+  expect_page_state(held);
+  pass_hold();
+  tick();
+  EXPECT_EQ(text_stage, 1);
+}
+
+TEST_F(PlasmatextTest, AFrameWithoutATickLeavesThePageAlone) {
+  use_row_paths();
+  ticks(14 + 6);
+  EXPECT_EQ(text_step, 6);
+  PageState before = page_state();
+  plasma_tick = 0.0f;
+  for (int f = 0; f < 10; f++) scene_plasmatext_text_tick();
+  expect_page_state(before);
+  tick();
+  EXPECT_EQ(text_step, 7);
 }
 
 // "Silent!" starts without music: nothing plays, and nothing is stopped at exit.
@@ -202,6 +331,7 @@
       for (int k = 1; k < PT_ROWS; k++) scene_plasmatext_plasma_colour(plasma_base, k);
       scene_scroll_advance(scroll_pacing);
       scene_plasmatext_text_tick();
+      expect_page_counters_in_range();
     }
   }
   fast_frame = 0;
